The benchmark times whole-picture BMP reads and writes against raw files, but `bmp_io.h` also lets callers read just the top rows, read in two steps so work can start early, and save rows supplied in pieces. None of those is measured, so a slowdown there would pass unnoticed. Please time all three on the same 8192 x 4096 source. The partial read needs a raw read of equally many bytes beside it, the two-step read should report how long the first rows take, and the piecewise save should confirm its file matches the source.

The opening comment sets out what this program measures: reading plus writing one large BMP, set against reading plus writing the same bytes as a raw file, with a goal of at most twice the raw time. That covers a caller who wants the whole picture in memory and the whole picture on disk. It says nothing about a caller who works on part of the picture.

The header offers three such forms. `readBmpFile` takes a `BmpRowsWanted` and then reads only the top rows' pixels, `BmpFileReader` splits a read into its constructor and `readRows`, and a second `writeBmpFile` pulls rows from a `BmpRowSource`. They exist for speed or for saving memory, yet the benchmark has no figure for them. If the partial read quietly went back to reading everything, its results would still be correct and only the time would show it.

The partial read needs a fair raw partner first. `readRaw` sizes its vector from `std::filesystem::file_size(name)` and reads from the start of the file, so it can only return the whole file. Comparing 256 rows of BMP with the full raw file would make the BMP reader look good for the wrong reason. The raw side has to read as many bytes as the rows hold.

It should also read the same bytes. A new bitmap's form is bottom-up by default, and the source is saved from a newly made bitmap, so its top rows are the last bytes of the file. I therefore give `readRaw` a second parameter that counts bytes from the end, and I use `pread` with an explicit offset. Calling `lseek` before the existing `read` would also work, but it adds another call that can fail and whose failure would need its own handling.

An example shows the difference. With a 14-byte file header and a 40-byte information header in front of 100663296 pixel bytes, the source is 100663350 bytes long. The present `readRaw` always allocates that many and starts at offset 0. A request for 256 rows at 24576 bytes each asks for 6291456 bytes, so the new code allocates exactly that and starts at offset 94371894, which is where the top 256 rows begin.

The default value of the parameter is the largest `std::size_t`. `std::min` then picks the file size, the start comes out as 0, and a call with only a name gets the same bytes as today. The same rule covers a file shorter than the request: a 1000-byte file asked for 6291456 bytes gives a 1000-byte vector starting at 0, with no underflow in the subtraction. The loop that continues after a short read stays, and its offset now moves along with `done`.

For the partial read I use three row counts: 256, 1024 and `kHeight`. The last asks for every row through the same path, so it shows whether passing a row count costs anything by itself. Both sides report bytes processed as iterations times rows times 24576, so the BMP and raw rates compare directly at each count. The bitmap still has its full size with the other rows black, and that fixed cost should weigh most at 256 rows.

The two-step read is a different question. Its total time should be close to that of a whole read, so the total alone says little about why the class exists. What its caller gains is the chance to start on the first rows while the rest are still being read. I therefore measure from just before the `BmpFileReader` constructor to the first call of the `rowsRead` callback, and I report the average per iteration as a counter in milliseconds beside the total.

That measurement has one trap. The constructor decodes some files whole, and `readRows` then does nothing, so the callback would never run and the counter would read 0. A zero would look like an excellent result. A 96 MiB uncompressed file should count as large, but the exact threshold belongs to the reader and still has to be checked. If no callback arrives, the benchmark reports an error through `SkipWithError` instead of a number.

The piecewise save needs rows in file order, bottom row first. Copying them out of a `TBitmap` in reverse would put a copy of the whole picture inside the timed loop, and the result would partly measure my own `memcpy`. The tail form of `readRaw` avoids that: the last `kHeight * kRowBytes` bytes of the source are the pixel rows already in the order the writer wants. Each call of the row source then only hands out the next part of a span.

The piece size is the argument that matters here, because the writer promises that large pieces go to the file without a copy. I use 1, 64 and `kHeight` rows. One row gives 4096 pieces of 24576 bytes, 64 rows give 64 pieces of 1572864 bytes, and `kHeight` gives the whole picture as a single piece. The layout is a bitmap one row high, since the writer takes the height separately and needs only the width, format, palette and form from it. This save is a safe one, so the flushed raw write is its proper comparison.

Rows handed over in the wrong order would still make a valid BMP and take the same time, so a mistake in the source lambda could go unseen. After the timing loop I read the saved file and the source back and compare them. They should be identical, because the piecewise overload gives the file `writeBmpFile` gives for the same form and rows. The comparison runs outside the measured time, and a mismatch is reported as an error rather than thrown.

All the new registrations use milliseconds and real time, like the existing ones, for the reason given in the comment above them: waiting for the disk takes little processor time. Names and arguments of the existing benchmarks stay as they are, so a filter or a saved comparison that refers to them keeps working. A run without a filter does take longer, since there are ten more measurements.

This program has no assertions of its own, so the two error reports act as its checks: the saved file must equal the source, and `readRows` must report at least one piece. Timings should not be turned into limits here, because they depend on the machine and its disk. What a reader should look for is the partial read getting cheaper as the row count falls, and the time to the first rows being well below the total of the two-step read. The opening comment needs to describe these comparisons too, so that someone reading the output knows which raw figure belongs to which BMP figure.

@@ -2,14 +2,23 @@
 // a raw file. The goal is at most twice the raw time. The BMP is written by the safe save, which
 // flushes the file to disk before renaming it; the raw file is written both plainly and flushed
 // the same way, so that both ratios can be read off.
+//
+// The reader and the writer can also work on part of a picture at a time, and those forms are timed
+// on the same file: reading the top rows alone, against reading as many bytes raw; reading in two
+// steps, with the time until the first rows are in place; and saving rows handed over in pieces,
+// against the flushed raw write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +34,10 @@
 // pixels come to 100663296 bytes, or 96 MiB.
 constexpr int kWidth = 8192;
 constexpr int kHeight = 4096;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+
+// Asks readRaw for the whole file, however long it is.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 
 enum class Flush { No, ToDisk };
 
@@ -69,15 +82,20 @@
   return instance;
 }
 
-std::vector<std::uint8_t> readRaw(const std::string& name) {
+// Reads the last `wanted` bytes of the file, or all of it when it is no longer than that. They are
+// counted from the end because the source is a bottom-up BMP, which keeps its top rows there.
+std::vector<std::uint8_t> readRaw(const std::string& name, std::size_t wanted = kWholeFile) {
   const int fd = open(name.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + name);
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(name));
+  const std::size_t size = std::filesystem::file_size(name);
+  std::vector<std::uint8_t> bytes(std::min(wanted, size));
+  const std::size_t start = size - bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A read may return fewer bytes than asked for, so the loop continues from the count reached
     // so far.
-    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(start + done));
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -165,6 +183,72 @@
   for (auto _ : state) benchmark::DoNotOptimize(encodeBmp(*bitmap));
 }
 
+// Reading the top rows alone. The bitmap still has its full size, so the cost of making it weighs
+// most at the smallest row count.
+void BM_BmpReadTop(benchmark::State& state) {
+  const Files& f = files();
+  const auto rows = static_cast<int>(state.range(0));
+  const BmpRowsWanted wanted = [rows](int) { return rows; };
+  for (auto _ : state) benchmark::DoNotOptimize(readBmpFile(f.source(), wanted));
+  state.SetBytesProcessed(state.iterations() * rows * static_cast<std::int64_t>(kRowBytes));
+}
+
+// The same pixel bytes, read raw.
+void BM_RawReadTop(benchmark::State& state) {
+  const Files& f = files();
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0)) * kRowBytes;
+  for (auto _ : state) benchmark::DoNotOptimize(readRaw(f.source(), wanted));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wanted));
+}
+
+// A whole read in two steps. The counter gives the time from the start of an iteration until the
+// first rows are in place, which is when a caller can start on them.
+void BM_BmpReadSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Files& f = files();
+  Clock::duration untilFirst{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bool waiting = true;
+    BmpFileReader reader(f.source());
+    reader.readRows([&](int, int) {
+      if (waiting) untilFirst += Clock::now() - start;
+      waiting = false;
+    });
+  }
+  // If the constructor had decoded the file whole, the counter would show a misleading 0.
+  if (untilFirst == Clock::duration::zero()) {
+    state.SkipWithError("readRows had no rows to read");
+    return;
+  }
+  state.counters["first_rows_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(untilFirst).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_BmpWriteRows(benchmark::State& state) {
+  const Files& f = files();
+  // The height is passed apart from the layout, so one row is enough here.
+  const TBitmap layout(kWidth, 1, 24);
+  // The source's pixels are already in the order the writer wants them, so handing over a piece
+  // takes no copy that would count towards the timing.
+  const auto pixels = readRaw(f.source(), kHeight * kRowBytes);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0)) * kRowBytes;
+  for (auto _ : state) {
+    std::span<const std::uint8_t> left(pixels);
+    const BmpRowSource rows = [&left, piece] {
+      const auto next = left.first(std::min(piece, left.size()));
+      left = left.subspan(next.size());
+      return next;
+    };
+    writeBmpFile(layout, kHeight, rows, f.target("copy.bmp"));
+  }
+  // Rows in the wrong order would take the same time, so the file is compared once at the end.
+  if (readRaw(f.target("copy.bmp")) != readRaw(f.source())) {
+    state.SkipWithError("the file saved in pieces differs from the source");
+  }
+}
+
 // Real time is used because waiting for the disk takes little processor time and would hardly show
 // in a CPU measurement.
 BENCHMARK(BM_BmpReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,6 +269,28 @@
     ->UseRealTime();
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpReadTop)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kHeight)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawReadTop)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kHeight)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BmpReadSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpWriteRows)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kHeight)
+    ->ArgName("piece_rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
